In the systemd user agent, the code that turns the timer on and off repeats itself. Each `systemctl` call spells out the user-manager option again. Disabling has two separate copies of the step that removes a file and words the failure. The test for the `timers.target.wants` link is written one way in `isEnabled()` and another way in `disable()`. A later change could easily reach one copy and miss the other. Please state each of these once, with no change in behaviour: same commands in the same order, same removal order, same error sentences, same answers from `isEnabled()`.

There are three `systemctl` calls here: `daemon-reload` and `enable --now` in `enable()`, and `disable --now` in `disable()`. Each builds its full argument list and starts it with `--user`. That option matters more than the rest, because without it the command addresses the system manager instead of the user's own. A fourth call written in a hurry could omit it, and since two of the three present calls discard their result, such a slip could go unnoticed. I want that option to live in one function that the three calls go through.

The removal half of `disable()` has a similar problem. The wants link is removed in its own block, which calls `removeIfPresent` and turns a failure into `cannotRemove`. The loop over `timerPath()` and `servicePath()` then does exactly the same for the two unit files. The only real difference is that the link is removed only if it is a symbolic link. That condition decides which paths are removed, not how, so I can build the list of paths first and keep a single loop with a single failure return.

`isEnabled()` asks the same question about the link in a longer form. It calls `PrivateFile::inspect`, checks that the optional holds a value, and then reads `isSymbolicLink`. `PrivateFile::isSymbolicLink` is documented as true only when the item itself is a link, and an item that cannot be inspected does not count as one. Those are the two cases that the present condition rejects, so the shorter call gives the same answer, and it is the call that `disable()` already uses.

For the `systemctl` calls I choose a free function beside the other local helpers, taking the tool, the command and the time limit. A private member could read `m_environment` itself and would make the calls shorter, but it would need a declaration in the class header, which is a lot for a local tidy-up. Passing the tool also lets `enable()` keep looking it up once and using that result for both of its calls. I leave the verbs and `--now` at the call sites, because they are what distinguishes the calls.

The order of removal needs care. Today the link goes first, then the timer, then the service, and the first failure ends the function. If the link went last, a failure on the timer or service file would leave it behind. I therefore start the list with the timer and the service and prepend the link when it qualifies. The link test still runs after `systemctl`, which matters because a successful `disable --now` normally removes the link itself.

Two inputs show the equivalence. Suppose `systemctl` cannot be started and the wants entry is a symbolic link. The present code removes the link in its own block and then loops over two paths; the new code loops over three paths, the link, `timerPath()` and `servicePath()`, in that order. If the wants entry is a regular file instead, the present block is skipped, and the new list holds just the two unit paths, so that file stays where it is in both versions. In `isEnabled()`, the same regular file gives an optional with `isSymbolicLink` false today and a plain false from the new call, and both return false.

The commands come out identical as well. For enabling, the tool receives `--user`, `enable`, `--now` and the timer name both before and after, because the helper puts `--user` in front of the three arguments it is given. For the reload it receives `--user` and `daemon-reload`. In `enable()` I also move the declaration of `limit` above the comment about rereading units, since that comment describes the reload and currently sits on top of the time limit.

No caller has to change, as the public functions keep their signatures and results. The tests can point `systemctl` at a stand-in through `SystemdAgentEnvironment`, so a useful test records the exact argument lists for enabling and disabling. Another should disable with a tool that fails while the link exists, and check that the link and both unit files are gone. A third would put a regular file at the link's path and check that `isEnabled()` is false and that disabling leaves the file alone.

@@ -161,6 +161,13 @@
     return std::nullopt;
 }
 
+// Runs `systemctl --user` with `command`. The option is added here so that no call can forget it
+// and address the system's manager instead of the user's.
+AgentSupport::ToolRun runUserSystemctl(const QString &tool, const QStringList &command,
+                                       std::chrono::seconds limit) {
+    return AgentSupport::runTool(tool, QStringList{u"--user"_s} + command, limit);
+}
+
 ClientError unrepresentable(const QString &path) {
     return AgentSupport::cannotWrite(u"“%1”含有 systemd 单元文件无法表示的字符。"_s.arg(path));
 }
@@ -228,10 +235,10 @@
     if (decoder.hasError() || execStartProgram(text) != running)
         return false;
 
-    const std::optional<PrivateFile::Attributes> link = PrivateFile::inspect(wantsLinkPath());
-    if (!link || !link->isSymbolicLink)
-        return false;
-    const QString linked = QFileInfo(wantsLinkPath()).canonicalFilePath();
+    const QString link = wantsLinkPath();
+    if (!PrivateFile::isSymbolicLink(link))
+        return false;
+    const QString linked = QFileInfo(link).canonicalFilePath();
     return !linked.isEmpty() && linked == QFileInfo(timerPath()).canonicalFilePath();
 }
 
@@ -261,27 +268,28 @@
     }
 
     const QString tool = systemctl();
+    const std::chrono::seconds limit = m_environment.toolTimeLimit;
     // Makes a running manager read the rewritten units (new executable, new interval). Without
     // a manager there is nothing to reload; the next step reports that.
-    const std::chrono::seconds limit = m_environment.toolTimeLimit;
-    (void)AgentSupport::runTool(tool, {u"--user"_s, u"daemon-reload"_s}, limit);
+    (void)runUserSystemctl(tool, {u"daemon-reload"_s}, limit);
     const AgentSupport::ToolRun run =
-        AgentSupport::runTool(tool, {u"--user"_s, u"enable"_s, u"--now"_s, timerName()}, limit);
+        runUserSystemctl(tool, {u"enable"_s, u"--now"_s, timerName()}, limit);
     if (run.status != 0)
         return AgentSupport::startFailed(run.output);
     return {};
 }
 
 Status SystemdUserAgent::disable() {
-    (void)AgentSupport::runTool(systemctl(), {u"--user"_s, u"disable"_s, u"--now"_s, timerName()},
-                                m_environment.toolTimeLimit);
+    (void)runUserSystemctl(systemctl(), {u"disable"_s, u"--now"_s, timerName()},
+                           m_environment.toolTimeLimit);
+    QStringList leftovers{timerPath(), servicePath()};
     // When systemctl could not run, its link would outlive the timer and leave the manager a
-    // dangling wants entry to complain about at every start.
-    if (PrivateFile::isSymbolicLink(wantsLinkPath())) {
-        if (Status removed = AgentSupport::removeIfPresent(wantsLinkPath()); !removed)
-            return AgentSupport::cannotRemove(removed.error().description());
-    }
-    for (const QString &path : {timerPath(), servicePath()}) {
+    // dangling wants entry to complain about at every start. It goes first, so that a failure
+    // on a unit file cannot leave it behind.
+    const QString link = wantsLinkPath();
+    if (PrivateFile::isSymbolicLink(link))
+        leftovers.prepend(link);
+    for (const QString &path : std::as_const(leftovers)) {
         if (Status removed = AgentSupport::removeIfPresent(path); !removed)
             return AgentSupport::cannotRemove(removed.error().description());
     }
